The animation state tests can count a notification only when its whole text matches. A check on a kind of notification needs its own hand-written loop, and there is no ready way to look at what one track reported when several tracks play at once.

Please make it easy to count notifications by how they begin and to read one track's notifications in order. Then cover two tracks playing together: running at different speeds, clearing one while the other plays on, and replacing one track's animation from the other's completion. Mixed-up track notifications should then fail a test.

The fixture's `count` helper adds 1 for each recorded line that equals its argument in full. That strictness is deliberate, because it keeps loop 1 apart from loop 10. It also means that `count` cannot answer a looser question such as how many completions came from track 0, because every completion line ends with a different loop count.

The test with uneven frames needs exactly that answer. It declares `completes`, walks over `recorder->lines` itself and uses `rfind` at position 0 as a prefix test. This works, but the next test with the same question would have to copy the loop together with the comment that explains it.

The second need concerns tracks. One recorder hears every notification, and each line starts with the track index, so two playing tracks produce one mixed list. Comparing that mixed list in full would also fix the order in which two tracks report within a single frame. I do not want these tests to depend on that order, because their subject is what each track says and in what sequence.

I therefore add two small helpers to the fixture, beside `count`. `countStarting` counts the lines that begin with a given text, and `linesOf` returns the lines of one track in the order they came. I leave `count` as it is. Turning it into a prefix match would make a check for "0 complete beat 1" also accept "0 complete beat 10", which its own comment warns against.

Another way would be to give the recorder a separate list per track. That would lose the overall order that whole-list comparisons rely on, or it would store everything twice. Filtering the one list when a test asks for it avoids both, and the recorder does not have to change at all.

`linesOf` drops the index from the lines it returns, since the caller has just named the track. The expected text is then the same whichever track plays the animation. The prefix it looks for includes the space after the number. For the recorded lines "1 start beat" and "10 start turn", `linesOf(1)` gives just "start beat", whereas a prefix of "1" alone would also let the second line through.

The uneven-frames test shows the difference for the counting helper. Under the present lines, `count("0 complete")` would give 0 there, because no recorded line is exactly that text, and so the test has its loop. With the new helper, `countStarting("0 complete")` gives the 5 that the loop arrives at today. The expected number stays 5, so the check is as strict as before.

The first new case plays "beat" on both tracks, looping on track 0 and once on track 1 with a `timeScale` of 2. After a frame of no length and two frames of 0.25, track 1 has played 2 × 0.25 × 2 = 1 second, which is the length of "beat", while track 0 stands at 0.5. Track 1 must have reported its start, its three events and one completion by then, and track 0 no completion. Two more frames bring track 0 to 1, its first boundary. There the event keyed at 0 fires a second time, before the completion, and track 1 has meanwhile added its end as a sixth and last line.

The second case clears track 1 straight after the frame of no length. Track 1 has then reported its start and the event at time 0, so the clear adds an end and nothing may follow it. Track 0 runs for five more frames of 0.25 and has to deliver its complete sequence, including its own end. A clear that reached the wrong track, or that stopped the other one, would show up in one of the two lists.

The third case changes track 1 from inside track 0's completion. The state delivers notifications once it has finished changing, so a listener may set entries on any track, but a mistake with the index in that path would be easy to miss with one track. I let "slide" play on track 1 at half speed, so that it has covered only 0.5 of its second when "beat" completes on track 0. That way "slide" reports no completion of its own, and the expected list is exactly its start, its end and the start of "beat". The reaction tests both the track and the notification type, so the replacement it causes cannot trigger another one. One further frame of 0.25 then ends track 0 and puts the new entry on track 1 at a time of 0.25.

The steps in the new cases are 0.25, and the scales are 2 and 0.5, so every time involved is exact in binary and rounding cannot move a boundary. I take the position of the 'right' event to be somewhere inside the cycle. For that reason I do not compare track 0's full list at the half-way point of the first case, and check only that it has no completion yet. At the end of the cycle its full list is safe to compare, because each event must have fired by then.

The comment at the top of the file says that the tests compare or count the lines. I extend it to say that this can be done for one track where several play, so that a reader learns about the helper early. No engine code needs to change for any of this. The new cases pin down behaviour that the state already promises: every notification carries the index of its own track, and what happens to one track leaves the other's sequence alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the fixture skeleton's animations through an AnimationState and checks the track entries,
  * the bone values and the exact order of notifications. A Recorder listens and turns what it is
- * told into text lines, which the tests compare or count. Time moves only through frame(), which
+ * told into text lines, which the tests compare or count, for the whole state or for one track
+ * where several play at once. Time moves only through frame(), which
  * updates the state, applies it to the skeleton and then refreshes the world transforms. Later
  * tests change the state from inside a notification, or let the listener's target die.
  */
@@ -80,6 +81,23 @@
     for (const std::string& l : recorder->lines) n += l == line;
     return n;
   }
+  // Counts a kind of notification, whatever the rest of its line says.
+  int countStarting(const std::string& prefix) const {
+    int n = 0;
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    for (const std::string& l : recorder->lines) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // One track's lines in the order they came, without the index they begin with.
+  std::vector<std::string> linesOf(int trackIndex) const {
+    // The space belongs to the prefix, so track 1 is not confused with track 10.
+    const std::string prefix = std::to_string(trackIndex) + " ";
+    std::vector<std::string> own;
+    for (const std::string& l : recorder->lines) {
+      if (l.rfind(prefix, 0) == 0) own.push_back(l.substr(prefix.size()));
+    }
+    return own;
+  }
 
   std::unique_ptr<AnimationStateData> stateData;
   // Built from stateData and declared after it, so it is destroyed first.
@@ -133,10 +151,7 @@
   EXPECT_EQ(count("0 event step 3 1.5 'left'"), 6);
   EXPECT_EQ(count("0 event step 7 1.5 'right'"), 5);
   EXPECT_EQ(count("0 event bare 0 0.0 ''"), 5);
-  int completes = 0;
-  // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-  for (const std::string& line : recorder->lines) completes += line.rfind("0 complete", 0) == 0;
-  EXPECT_EQ(completes, 5);
+  EXPECT_EQ(countStarting("0 complete"), 5);
 }
 
 TEST_F(AnimationStateTest, MixCrossFadesFromTheReplacedEntry) {
@@ -251,6 +266,25 @@
   EXPECT_NEAR(skeleton->findBone("lower")->scaleX, 3, kTolerance);  // slide still scales
 }
 
+TEST_F(AnimationStateTest, EachTrackNotifiesAtItsOwnPace) {
+  state->setAnimation(0, "beat", true);
+  TrackEntry* fast = state->setAnimation(1, "beat", false);
+  ASSERT_TRUE(fast);
+  fast->timeScale = 2;
+  frame(0);
+  // 0.5 s at scale 2 brings track 1 to beat's end at 1, while track 0 is only half way.
+  frames(2, 0.25f);
+  EXPECT_EQ(linesOf(1), (Lines{"start beat", "event step 3 1.5 'left'", "event step 7 1.5 'right'",
+                               "event bare 0 0.0 ''", "complete beat 1"}));
+  EXPECT_EQ(countStarting("0 complete"), 0);
+  frames(2, 0.25f);  // track 0 reaches its first boundary; track 1 ends on the way
+  EXPECT_EQ(state->current(1), nullptr);
+  EXPECT_EQ(countStarting("1 "), 6);
+  EXPECT_EQ(linesOf(1).back(), "end beat");
+  EXPECT_EQ(linesOf(0), (Lines{"start beat", "event step 3 1.5 'left'", "event step 7 1.5 'right'",
+                               "event bare 0 0.0 ''", "event step 3 1.5 'left'", "complete beat 1"}));
+}
+
 TEST_F(AnimationStateTest, ClearOneAndAllTracks) {
   state->setAnimation(0, "turn", true);
   state->setAnimation(1, "tint", true);
@@ -263,6 +297,17 @@
   EXPECT_EQ(state->current(0), nullptr);
   EXPECT_EQ(recorder->lines, (Lines{"0 start turn", "1 start tint", "1 end tint", "0 end turn"}));
   frame(0.25f);  // nothing left to play
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+  state->setAnimation(0, "beat", false);
+  state->setAnimation(1, "beat", true);
+  frame(0);
+  state->clearTrack(1);  // after the event at time 0 and before any other
+  frames(5, 0.25f);
+  EXPECT_EQ(linesOf(1), (Lines{"start beat", "event step 3 1.5 'left'", "end beat"}));
+  EXPECT_EQ(linesOf(0), (Lines{"start beat", "event step 3 1.5 'left'", "event step 7 1.5 'right'",
+                               "event bare 0 0.0 ''", "complete beat 1", "end beat"}));
 }
 
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
@@ -304,6 +349,26 @@
                                     "0 event bare 0 0.0 ''", "0 complete beat 1", "0 end beat", "0 start turn"}));
 }
 
+TEST_F(AnimationStateTest, ACompletionOnOneTrackMayReplaceTheEntryOfAnother) {
+  recorder->react = [&](const StateNotification& n) {
+    if (n.trackIndex == 0 && n.type == StateEventType::Complete) state->setAnimation(1, "beat", false);
+  };
+  state->setAnimation(0, "beat", false);
+  TrackEntry* slow = state->setAnimation(1, "slide", false);
+  ASSERT_TRUE(slow);
+  // At half speed slide is still playing when track 0 completes, so it reports no completion.
+  slow->timeScale = 0.5f;
+  frame(0);
+  frames(4, 0.25f);
+  EXPECT_EQ(linesOf(1), (Lines{"start slide", "end slide", "start beat"}));
+  frame(0.25f);  // ends track 0 and moves the new entry on track 1
+  EXPECT_EQ(state->current(0), nullptr);
+  ASSERT_TRUE(state->current(1));
+  EXPECT_FLOAT_EQ(state->current(1)->time, 0.25f);
+  EXPECT_EQ(linesOf(0), (Lines{"start beat", "event step 3 1.5 'left'", "event step 7 1.5 'right'",
+                               "event bare 0 0.0 ''", "complete beat 1", "end beat"}));
+}
+
 TEST_F(AnimationStateTest, ClearingFromAnEventNotificationStillDeliversTheRest) {
   recorder->react = [&](const StateNotification& n) {
     // Runs for all three events. The first call empties the track and the later ones find nothing
